Searching in the snippet window shows one hit at a time, so a user cannot tell how often the text occurs in the node, or what Replace All is about to change. While the Find or Replace dialog is open, the editor should mark every non-overlapping occurrence of its search text and show how many there are, and which one is selected. Marks and count should follow the search text, Match Case, edits and a newly loaded node, and go away when the dialog closes. If both dialogs are open, Replace's text counts. Marking must not count as an edit.

The constructor connects each dialog's `findNext` to `FindNext`, and that is the only connection the two dialogs share. `OpenFind` and `OpenReplace` fill in the field, show the dialog and stop there. Between opening a dialog and pressing a button, the editor shows nothing about the search text. After Find Next, one hit is selected and the rest stay unknown. Replace All is documented as replacing every occurrence and reporting the count, so the user learns the number only once the text has already changed.

I want the editor to answer this while the dialog is open. Two things are needed: a mark on each hit, and a short line of text with the count. The marks show where the hits are, and the count covers those scrolled out of sight. Both can be derived from what already exists, namely the dialogs' `FindText` and `MatchCase` and the editor's text, so I don't need to remember a search anywhere. That suits me, because the class declaration then stays as it is and the work can live in free functions beside `addTool` and `addItem`.

For the positions I use `ReplaceAllHits` rather than calling `FindInSnippet` in a loop. It returns a complete list of 1-based character positions, and it is probably the same list that Replace All works from, so the marks show what that button changes. The hits do not overlap. An upward Find Next might therefore select a place that straddles two marks, for instance in a run of one repeated letter. The count line then falls back to the plain total instead of giving a wrong number.

Marking uses a Scintilla indicator, which is drawn over a byte range and leaves the text alone. The alternative would be Scintilla's multiple selection, but the selection is what Find Next starts from and what Replace acts on, so using it for display would change both. Indicator numbers below 8 are reserved for lexers, hence `kHitIndicator` is 8. I still have to check that `TSnipEditor` does not define an indicator with that number itself.

Filling an indicator is reported by Scintilla as a kind of modification. A real text change raises `userEdited`, which calls `SetChangesPending(true)`. I don't know how finely the editor separates the two, so `markHits` holds a `QSignalBlocker` on the editor while it clears and fills. No text changes inside that block, so no genuine edit can be missed, and opening Find can never bring up the Apply and Undo bar.

Both dialogs are modeless and can be open together, so one has to win. I let `ReplaceDialog1` go first, because its text is the one that leads to changes. When it closes, `finished` runs `markHits` again and the Find dialog's text takes over if that dialog is still open. `QDialog` hides itself before it emits `finished`, so `isVisible` already gives the right answer at that point. This relies on Cancel going through `reject` or `close`, which is probably how the dialog wires it.

Edits need a little care. `userEdited` can fire many times within one operation, for example once per replacement in Replace All, and it arrives while Scintilla is still reporting the modification. Rescanning on each signal would be wasteful and would run in the middle of that change. A single-shot timer with interval 0 merges them into one pass once control is back in the event loop. Until then Scintilla moves the existing marks along with the text, so nothing looks badly wrong in between.

The selection gets its own deferred pass. Moving the caret or dragging a selection cannot change the hits, only which of them is selected, so `numberHits` refreshes the count line without touching the marks. That pass scans the text once. `markHits` also converts two positions to bytes per hit, which is more expensive on a large node with many hits. With no dialog open, the search text is empty and the scan is skipped altogether.

Loading text matters in two places. `ShowNode` replaces the whole text through `LoadText`, which by its contract raises no edit event, so the timer never hears about it and `markHits` has to be called directly. `ShowNotice` loads text too, but a notice is not part of the document. I call `markHits` there after `setEnabled(false)`, and `openSearch` returns nothing for a disabled editor, so a notice containing the search text gets neither marks nor a count.

The count line is a new child of the window, so it has to respect rolling up. `RollStateChanged` already recomputes the changes bar from `pending_` and `RolledDown()`, because rolling down shows again whatever rolling up hid. The same trap exists for the label: a dialog may be closed while the window is rolled up. `showHitCount` therefore makes the label visible only when there is search text and the window is rolled down, and `RollStateChanged` calls `markHits` to settle it.

Take the text `cat Cat cat` with the search text `cat` and Match Case off. Today, opening the dialog leaves the editor as it was, and selecting the second word gives no hint that two more exist. With the new lines the hits are 1, 5 and 9, all three words are marked, and the label reads "3 occurrences". Once characters 5 to 7 are selected it reads "Occurrence 2 of 3". Turning Match Case on leaves hits 1 and 9. The selection at 5 is then no hit, and the label reads "2 occurrences".

Text outside ASCII is the other input worth following. In `é cat` the hit is at character 3, but `é` takes two bytes in UTF-8, so the mark has to start at byte offset 3 rather than 2. `markHits` passes both ends of every hit through `BytePosition`, so the mark covers exactly `cat`. The label works in the opposite direction: it turns the byte offset of the selection start into a character position before looking it up in the hits.

An empty search field is the normal state when Find is opened with nothing selected. `openSearch` then returns before it calls `ReplaceAllHits`, so I need not care what that function does with an empty text. The marks are cleared and the label stays hidden. If there is search text but no hit, the label reads "No occurrences", which tells the user the result before Find Next is pressed.

A test should open Find on a loaded node and check the label and the indicator at known byte positions, then change the search text and Match Case. It should assert that `ChangesPending()` remains false through all of that. Further cases are an edit followed by a turn of the event loop, a switch to another node, a notice, closing the dialog, both dialogs open at once, and closing the dialog while the window is rolled up. A case with a non-ASCII character before the hit would pin the byte conversion.

@@ -5,7 +5,9 @@
  * tree path are kept together so ShownNode can tell whether it still exists. A user edit shows the
  * changes bar: its Apply button hands the text to ApplySnippet through the command history, and
  * its Undo button reloads the node. The Find and Replace dialogs report back through signals and
- * are served by the search functions, which work on 1-based character positions.
+ * are served by the search functions, which work on 1-based character positions. While one of them
+ * is open, every hit of its text is marked in the editor and counted in a line below it; the marks
+ * are an indicator of the editor, so they change neither the text nor the selection.
  */
 #include "nvui/snippet/SnipWin.h"
 
@@ -16,9 +18,15 @@
 #include <nvoptions/SystemClipboard.hpp>
 
 #include <QAction>
+#include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -45,6 +53,91 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
     return action;
+}
+
+// The editor's indicator that marks the hits; the numbers below 8 belong to the lexers.
+constexpr int kHitIndicator = 8;
+
+void defineHitMark(TSnipEditor* editor) {
+    editor->indicatorDefine(QsciScintilla::StraightBoxIndicator, kHitIndicator);
+    editor->setIndicatorForegroundColor(QColor(255, 160, 0, 90), kHitIndicator);
+    editor->setIndicatorOutlineColor(QColor(255, 160, 0, 200), kHitIndicator);
+    // Under the text, so that the lexer's colours stay readable.
+    editor->setIndicatorDrawUnder(true, kHitIndicator);
+}
+
+// What the open search dialog looks for, and the 1-based character positions at which the editor
+// holds it.
+struct TOpenSearch {
+    QString What;
+    QList<int> Hits;
+};
+
+// Both are empty while no dialog is open, its field is empty, or the editor shows a notice.
+TOpenSearch openSearch(const TSnipWin& window) {
+    TOpenSearch search;
+    if (!window.Editor->isEnabled()) return search;
+    // Replace goes first when both dialogs are open, because its text is the one that leads to
+    // changes.
+    for (const TSnipSearchDialog* dialog : {window.ReplaceDialog1, window.FindDialog1}) {
+        if (!dialog->isVisible()) continue;
+        search.What = dialog->FindText();
+        if (!search.What.isEmpty())
+            search.Hits = ReplaceAllHits(window.Editor->text(), search.What, dialog->MatchCase());
+        break;
+    }
+    return search;
+}
+
+QString hitsText(const TSnipEditor& editor, const TOpenSearch& search) {
+    if (search.Hits.isEmpty()) return QStringLiteral("No occurrences");
+    // A selection that is exactly one of the hits is numbered among them.
+    if (editor.hasSelectedText() && editor.selectedText().size() == search.What.size()) {
+        const int start = int(editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART));
+        const qsizetype index = search.Hits.indexOf(editor.CharacterPosition(start));
+        if (index >= 0) return QStringLiteral("Occurrence %1 of %2").arg(index + 1).arg(search.Hits.size());
+    }
+    if (search.Hits.size() == 1) return QStringLiteral("1 occurrence");
+    return QStringLiteral("%1 occurrences").arg(search.Hits.size());
+}
+
+// The line below the editor; like the changes bar it shows only while the window is rolled down.
+void showHitCount(const TSnipWin& window, const TOpenSearch& search) {
+    auto* label = window.findChild<QLabel*>(QStringLiteral("HitsLabel"));
+    label->setText(hitsText(*window.Editor, search));
+    label->setVisible(!search.What.isEmpty() && window.RolledDown());
+}
+
+// After a change of the selection only: the marks stay, the count line may name another hit.
+void numberHits(const TSnipWin& window) { showHitCount(window, openSearch(window)); }
+
+// Marks the hits of the open search dialog in place of the marks there were, and counts them.
+void markHits(const TSnipWin& window) {
+    TSnipEditor* editor = window.Editor;
+    const TOpenSearch search = openSearch(window);
+    {
+        // Scintilla reports a changed indicator as a modification; it must not pass for an edit.
+        const QSignalBlocker quiet(editor);
+        const int length = int(editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+        editor->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, kHitIndicator);
+        editor->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0, length);
+        for (const int hit : search.Hits) {
+            // Indicators are filled over bytes, hits are counted in characters.
+            const int start = editor->BytePosition(hit);
+            const int end = editor->BytePosition(hit + int(search.What.size()));
+            editor->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, start, end - start);
+        }
+    }
+    showHitCount(window, search);
+}
+
+// A timer that does the work once, back in the event loop, however often it was started before.
+QTimer* addDeferred(TSnipWin* window, void (*work)(const TSnipWin&)) {
+    auto* timer = new QTimer(window);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, window, [window, work] { work(*window); });
+    return timer;
 }
 
 }  // namespace
@@ -79,6 +172,13 @@
     Editor = new TSnipEditor(this);
     Editor->setObjectName(QStringLiteral("Editor"));
     layout->addWidget(Editor, 1);
+    defineHitMark(Editor);
+
+    // Hidden until a search dialog is open with a text to look for; showHitCount decides.
+    auto* hitsLabel = new QLabel(this);
+    hitsLabel->setObjectName(QStringLiteral("HitsLabel"));
+    hitsLabel->hide();
+    layout->addWidget(hitsLabel);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -114,6 +214,10 @@
     // Text put in by LoadText never arrives here, so only changes made outside it mark the changes
     // as pending.
     connect(Editor, &TSnipEditor::userEdited, this, [this] { SetChangesPending(true); });
+    // One operation can raise many of these signals while the text is still changing, so the hits
+    // are looked up again only when it is over.
+    connect(Editor, &TSnipEditor::userEdited, addDeferred(this, &markHits), qOverload<>(&QTimer::start));
+    connect(Editor, &QsciScintilla::selectionChanged, addDeferred(this, &numberHits), qOverload<>(&QTimer::start));
 
     ChangesBar = new QWidget(this);
     ChangesBar->setObjectName(QStringLiteral("ChangesBar"));
@@ -136,9 +240,14 @@
     FindDialog1 = new TSnipSearchDialog(TSnipSearchDialog::TKind::Find, this);
     ReplaceDialog1 = new TSnipSearchDialog(TSnipSearchDialog::TKind::Replace, this);
     // Both dialogs search the same way; only the Replace dialog replaces.
-    for (TSnipSearchDialog* dialog : {FindDialog1, ReplaceDialog1})
+    for (TSnipSearchDialog* dialog : {FindDialog1, ReplaceDialog1}) {
         connect(dialog, &TSnipSearchDialog::findNext, this,
                 [this, dialog] { FindNext(dialog->FindText(), dialog->MatchCase(), dialog->Down()); });
+        // The marks follow what the dialog looks for, and go when it closes.
+        connect(dialog->editFind, &QLineEdit::textChanged, this, [this] { markHits(*this); });
+        connect(dialog->chkMatchCase, &QCheckBox::toggled, this, [this] { markHits(*this); });
+        connect(dialog, &QDialog::finished, this, [this] { markHits(*this); });
+    }
     connect(ReplaceDialog1, &TSnipSearchDialog::replace, this, [this] {
         // false replaces only the selection; true goes on to every hit.
         Replace(ReplaceDialog1->FindText(), ReplaceDialog1->ReplaceText(), ReplaceDialog1->MatchCase(), false);
@@ -181,6 +290,8 @@
     Editor->setReadOnly(true);
     Editor->LoadText(text);
     Editor->setEnabled(false);
+    // A notice is no text of the document: with the editor disabled this drops marks and count.
+    markHits(*this);
     SetChangesPending(false);
     tbUp->setEnabled(false);
     shown_ = nullptr;
@@ -201,6 +312,8 @@
     Editor->setEnabled(true);
     Editor->setReadOnly(false);
     Editor->LoadText(node->GetXML());
+    // Loading raises no userEdited, so the new text is searched here.
+    markHits(*this);
     tbUp->setEnabled(true);
     shown_ = node;
     // The path is kept with the pointer so ShownNode can check that the node is still there.
@@ -232,7 +345,11 @@
 
 // Rolling down shows again what rolling up hid; the bar follows whether an
 // edit is pending now, not whether one was when the window rolled up.
-void TSnipWin::RollStateChanged() { ChangesBar->setVisible(pending_ && RolledDown()); }
+void TSnipWin::RollStateChanged() {
+    ChangesBar->setVisible(pending_ && RolledDown());
+    // The count line likewise: the search dialog may have opened or closed in the meantime.
+    markHits(*this);
+}
 
 void TSnipWin::showEvent(QShowEvent* event) {
     TToolWindow::showEvent(event);
@@ -340,6 +457,8 @@
     FindDialog1->show();
     FindDialog1->raise();
     FindDialog1->activateWindow();
+    // Only an open dialog's text is marked, so this comes after show.
+    markHits(*this);
 }
 
 void TSnipWin::OpenReplace() {
@@ -347,6 +466,8 @@
     ReplaceDialog1->show();
     ReplaceDialog1->raise();
     ReplaceDialog1->activateWindow();
+    // From here on its text is the marked one, even when the Find dialog is open too.
+    markHits(*this);
 }
 
 bool TSnipWin::FindNext(const QString& what, bool matchCase, bool down) {
